In the Icy and Gray looks, the drawing of docked bars, grippers and separators is written twice, once for horizontal bars and once for vertical ones, with x and y swapped by hand. Any adjustment has to be made in both copies, and a slip shows only on a bar docked at the side. State this geometry once, in terms of the bar's own length and thickness, so that both orientations follow from the same drawing. Differences between them that are intended should be plain to see. Every pixel must stay as it is today.

The repetition sits in four methods: the docked part of the Icy `DrawBarBackground`, the Icy `DrawGripper`, the Icy `DrawSeparator` and the Gray `DrawGripper`. The last three open with a test of `horizontalBar` and then hold two complete copies of the drawing. The Icy bar background does the same in smaller pieces through its local `vertical`, which picks the body rectangle, the gradient direction and the edge line.

The copies are meant to be transpositions of each other, but nothing in the code says so. To check it, I have to compare `rect.top() + y` in one branch with `rect.left() + x` in the other, coordinate by coordinate. The explanatory comments also sit mostly in the horizontal branch, so someone reading the vertical one has to look upwards for the reason behind a number.

The comparison turns up one place where the copies do not mirror each other. In the Icy gripper of a horizontal bar, the light square starts at `rect.left() + 2` and the dark one at `rect.left() + 1`. In a vertical bar they start at `rect.top() + 3` and `rect.top() + 2`. The difference is probably deliberate, because this look's `GripperSize` answers 6 for a horizontal bar and 9 for a vertical one, so the dots move inwards in the longer gripper. At present it looks just like a typing mistake, and a well-meant clean-up could easily remove it.

What all four methods need is a small vocabulary: a distance along the bar, a distance across its thickness, and a way to turn the pair into pixels. I put that into a value class, `BarAxes`, in the anonymous namespace beside `Docked` and `Vertical`. It keeps the rectangle and the orientation, and it answers a length, a thickness, points, lines and areas. The swap of x and y for positions then happens in a single function, `Point`, and `Area` swaps the size in the same way.

The obvious alternative is to transpose the painter itself with a `QTransform` and draw every bar as if it were horizontal. I decide against it. A reflected painter also affects clipping and the direction of gradients, and with pens one pixel wide I would have to prove that lines are rasterised on the same pixels. Computing plain integer coordinates avoids the question, because the painter receives the same numbers as before.

Another option is a pair of free functions, one for lines and one for rectangles, each taking the orientation as an argument. That would work, but every call would repeat `rect` and `horizontalBar`, and the lengths would still need a conditional at the call site. An object made once per method keeps the calls short.

The meaning of the two directions needs care, because a gripper's rectangle is usually narrow along the bar and tall across it. Its dots and lines are stacked through the thickness of the bar, so both gripper loops have to run over `Thickness()` and not over `Length()`. For a horizontal bar the thickness is the height, which is what the `y` loops use now. For a vertical bar it is the width, which the `x` loops use.

Take an Icy gripper 6 wide and 24 high at the origin, in a horizontal bar. The present loop takes `y` as 8, 12 and 16, and for 8 it puts the light square at (2, 6) and the dark one at (1, 5). In the new code the inset is 1, so `Area(2, 6, 2, 2)` and `Area(1, 5, 2, 2)` give the same two squares. For a vertical bar with a gripper 24 wide and 9 high, the present code puts the first squares at (6, 3) and (5, 2). The inset is 2 there, and the areas transpose to exactly those corners.

The separator has a trap in its centre. `QRect::center()` halves the sum of the two edges and rounds towards zero, so with negative coordinates it can differ from the left edge plus half of one less than the width. With a left edge of -3 and a width of 4 it gives -1, whereas the simple formula would give -2. `Middle()` therefore subtracts the top left corner from `rect.center()` and does not compute its own half. Such rectangles are unlikely in practice, but the promise is that no pixel moves, and keeping it here costs nothing.

The ends of the separator follow from the inclusive edges of `QRect`. `rect.bottom() - 4` lies at `Thickness() - 5` when counted from the top. For a rectangle 8 wide and 24 high at the origin, the dark line runs from (3, 4) to (3, 19) and the light one from (4, 5) to (4, 20), both today and with the new expressions. When a rectangle is too small for the margins, the end lies before the start. Both forms then pass the same reversed endpoints, so this case does not change either.

The docked Icy bar works out in the same way. For a horizontal bar of 200 by 26 pixels at the origin, the body is `QRect(3, 1, 197, 24)` and the edge line runs from (5, 25) to (197, 25). `Area(3, 1, Length() - 3, Thickness() - 2)` and `LineAlong(5, Length() - 3, Thickness() - 1)` produce the same values. Turned on its side, the body becomes `QRect(1, 3, 24, 197)` and the line runs from (25, 5) to (25, 197), which matches the present vertical branch. The gradient must keep running across the bar, so `BarAxes` also answers that direction, and the local `vertical` is then no longer needed.

The Gray gripper is the simplest of the four. Each step from 3 up to the thickness minus 5 draws a line six pixels long, and `GrayGripperColour` takes the step as its index. The step stays counted from the edge of the rectangle, so the pattern still begins with white at 3. An existing test compares these rows with `GrayGripperColour`, and it should hold as it stands, because the argument and the position are both the same.

Pens and fill colours stay in their present order. This matters most for the Icy dots, where the dark square has to be painted after the light one so that only a rim of the light square remains. The comments that explain this order move into the single copy, reworded where they speak of a height, since the loop now serves both orientations.

A useful test would draw each of these parts into images for both orientations and compare them with fixed positions. For the Gray gripper and the separator it can also compare the vertical image with the transposed horizontal one, given transposed rectangles. The Icy gripper must not be tested that way, because its inset differs by one pixel; there the test should pin the dark squares at (1, 5) and (5, 2) for the two grippers above. Giving the rectangles an origin other than zero would also show that distances are counted from the corner of the rectangle.

@@ -28,6 +28,39 @@
 // Any position other than these two counts as docked, including one added later.
 bool Docked(BarPosition position) { return position != BarPosition::Floating && position != BarPosition::Popup; }
 bool Vertical(BarPosition position) { return position == BarPosition::Left || position == BarPosition::Right; }
+
+// The rectangle of a bar, or of a part of it, in the bar's own directions: "along" follows the bar and
+// "across" goes through its thickness. Both are counted from the top left corner of the rectangle, so
+// that one piece of drawing serves horizontal and vertical bars.
+class BarAxes {
+ public:
+  BarAxes(const QRect& rect, bool horizontalBar) : rect_(rect), horizontal_(horizontalBar) {}
+
+  int Length() const { return horizontal_ ? rect_.width() : rect_.height(); }
+  int Thickness() const { return horizontal_ ? rect_.height() : rect_.width(); }
+  // The middle of the length. It is taken from QRect::center(), whose rounding depends on where the
+  // rectangle lies.
+  int Middle() const {
+    const QPoint centre = rect_.center() - rect_.topLeft();
+    return horizontal_ ? centre.x() : centre.y();
+  }
+  // The direction of a gradient that runs through the thickness.
+  Qt::Orientation AcrossDirection() const { return horizontal_ ? Qt::Vertical : Qt::Horizontal; }
+
+  QPoint Point(int along, int across) const {
+    return rect_.topLeft() + (horizontal_ ? QPoint(along, across) : QPoint(across, along));
+  }
+  // Both ends of a line belong to it.
+  QLine LineAlong(int from, int to, int across) const { return QLine(Point(from, across), Point(to, across)); }
+  QLine LineAcross(int from, int to, int along) const { return QLine(Point(along, from), Point(along, to)); }
+  QRect Area(int along, int across, int length, int thickness) const {
+    return QRect(Point(along, across), horizontal_ ? QSize(length, thickness) : QSize(thickness, length));
+  }
+
+ private:
+  QRect rect_;
+  bool horizontal_;
+};
 
 // A left-to-right gradient laid over the whole width of the bar's window, so that bars side by side
 // continue one gradient.
@@ -272,11 +305,11 @@
     return true;
   }
   if (position == BarPosition::Floating) return false;
-  const bool vertical = Vertical(position);
+  const BarAxes axes(rect, !Vertical(position));
   painter.fillRect(rect, ToQColor(face));
   painter.save();
   // The left (top) 3 pixels and the four corner pixels of the rest stay face-coloured: rounded ends.
-  const QRect body = vertical ? rect.adjusted(1, 3, -1, 0) : rect.adjusted(3, 1, 0, -1);
+  const QRect body = axes.Area(3, 1, axes.Length() - 3, axes.Thickness() - 2);
   QRegion area(body);
   // Only a bar inside a parent widget gets its corners cut out.
   if (bar && bar->parentWidget()) {
@@ -289,15 +322,12 @@
   // The gradient runs across the thickness of the bar and is measured on the body, so removing the
   // corners does not shift it.
   FillGradient(painter, body, ToQColor(Lighter(30, face)), ToQColor(Darker(30, face)),
-               vertical ? Qt::Horizontal : Qt::Vertical);
+               axes.AcrossDirection());
   painter.restore();
   // The edge line lies on the last row or column of rect, outside the body, so the body's clip has
   // to be gone by now.
   painter.setPen(ToQColor(Darker(60, face)));
-  if (vertical)
-    painter.drawLine(rect.right(), rect.top() + 5, rect.right(), rect.bottom() - 2);
-  else
-    painter.drawLine(rect.left() + 5, rect.bottom(), rect.right() - 2, rect.bottom());
+  painter.drawLine(axes.LineAlong(5, axes.Length() - 3, axes.Thickness() - 1));
   painter.restore();
   return true;
 }
@@ -305,43 +335,31 @@
 bool CIcyCommandBarsTheme::DrawGripper(QPainter& painter, const QRect& rect, bool horizontalBar) const {
   const QColor light = EntryColour(parvel_ui::kEntryHighlightWhite);
   const QColor dark = ToQColor(Darker(60, Entry(parvel_ui::kEntryFace)));
-  if (horizontalBar) {
-    // At a height of 24 the condition holds for y = 8, 12 and 16, which gives three dots; a height
-    // of 21 or less gives fewer.
-    for (int y = 8; y - 3 < rect.height() - 8; y += 4) {
-      painter.fillRect(rect.left() + 2, rect.top() + y - 2, 2, 2, light);
-      // Painted after the light square and one pixel up and to the left, so the light one remains
-      // as a rim at the lower right.
-      painter.fillRect(rect.left() + 1, rect.top() + y - 3, 2, 2, dark);
-    }
-  } else {
-    for (int x = 8; x - 3 < rect.width() - 8; x += 4) {
-      // The same dots, laid out along the width for a vertical bar.
-      painter.fillRect(rect.left() + x - 2, rect.top() + 3, 2, 2, light);
-      painter.fillRect(rect.left() + x - 3, rect.top() + 2, 2, 2, dark);
-    }
+  const BarAxes axes(rect, horizontalBar);
+  // The one difference between the orientations: the longer gripper of a vertical bar (see
+  // GripperSize) has its dots one pixel further in.
+  const int inset = horizontalBar ? 1 : 2;
+  // At a thickness of 24 the condition holds for 8, 12 and 16, which gives three dots; a thickness
+  // of 21 or less gives fewer.
+  for (int across = 8; across - 3 < axes.Thickness() - 8; across += 4) {
+    painter.fillRect(axes.Area(inset + 1, across - 2, 2, 2), light);
+    // Painted after the light square and one pixel up and to the left, so the light one remains
+    // as a rim at the lower right.
+    painter.fillRect(axes.Area(inset, across - 3, 2, 2), dark);
   }
   return true;
 }
 
 bool CIcyCommandBarsTheme::DrawSeparator(QPainter& painter, const QRect& rect, bool horizontalBar) const {
   painter.save();
-  const QPoint centre = rect.center();
-  if (horizontalBar) {
-    // A vertical etched line between two buttons of a row.
-    const int top = rect.top() + 4, bottom = rect.bottom() - 4;
-    painter.setPen(EntryColour(52));
-    painter.drawLine(centre.x(), top, centre.x(), bottom);
-    painter.setPen(EntryColour(parvel_ui::kEntryHighlightWhite));
-    // One pixel right and down of the dark line, which makes the pair look engraved.
-    painter.drawLine(centre.x() + 1, top + 1, centre.x() + 1, bottom + 1);
-  } else {
-    const int left = rect.left() + 4, right = rect.right() - 4;
-    painter.setPen(EntryColour(52));
-    painter.drawLine(left, centre.y(), right, centre.y());
-    painter.setPen(EntryColour(parvel_ui::kEntryHighlightWhite));
-    painter.drawLine(left + 1, centre.y() + 1, right + 1, centre.y() + 1);
-  }
+  // An etched line across the bar, between two buttons, with 4 pixels left free at each end.
+  const BarAxes axes(rect, horizontalBar);
+  const int middle = axes.Middle(), last = axes.Thickness() - 5;
+  painter.setPen(EntryColour(52));
+  painter.drawLine(axes.LineAcross(4, last, middle));
+  painter.setPen(EntryColour(parvel_ui::kEntryHighlightWhite));
+  // One pixel right and down of the dark line, which makes the pair look engraved.
+  painter.drawLine(axes.LineAcross(5, last + 1, middle + 1));
   painter.restore();
   return true;
 }
@@ -428,18 +446,12 @@
 
 bool CGrayCommandBarsTheme::DrawGripper(QPainter& painter, const QRect& rect, bool horizontalBar) const {
   painter.save();
-  if (horizontalBar) {
-    // At a height of 20 this covers rows 3 to 15. Row 3 takes index 0, so the pattern begins with
-    // white.
-    for (int y = 3; y <= rect.height() - 5; ++y) {
-      painter.setPen(ToQColor(GrayGripperColour(y)));
-      painter.drawLine(rect.left(), rect.top() + y, rect.left() + 5, rect.top() + y);
-    }
-  } else {
-    for (int x = 3; x <= rect.width() - 5; ++x) {
-      painter.setPen(ToQColor(GrayGripperColour(x)));
-      painter.drawLine(rect.left() + x, rect.top(), rect.left() + x, rect.top() + 5);
-    }
+  const BarAxes axes(rect, horizontalBar);
+  // At a thickness of 20 this draws the lines 3 to 15. Line 3 takes index 0, so the pattern begins
+  // with white.
+  for (int across = 3; across <= axes.Thickness() - 5; ++across) {
+    painter.setPen(ToQColor(GrayGripperColour(across)));
+    painter.drawLine(axes.LineAlong(0, 5, across));
   }
   painter.restore();
   return true;
